The grid print tests leave much of a listing's order unchecked. No test sorts the data set before listing it, and none gives the CSV its columns in an order of their own. A listing that ignored the user's sort or column arrangement could therefore pass. Please cover the order of the rows on the page and in the CSV, the CSV headings for rearranged and hidden columns, listings started from a middle record, and width shares where the widest column is not last. The existing checks must stay as they are.

The page and the CSV exist to show what the user has in the grid, so order is part of what they promise. The present tests compare both against golden files, which is strong on bytes and weak on arrangement. A golden file pins one data set in one state. If the listing took its order from the wrong place and that place happened to agree with the right one, the comparison would still pass.

The columns are the clearest case. The fixture's column set probably follows the order of its fields, which I still have to check. If it does, code that walked the data set's fields and merely skipped the hidden ones would produce the same heading line as code that walks the column set. Only a column set whose order differs from the fields' order can tell the two apart.

The rows have the same problem. Neither golden test sorts anything between building the fixture and asking for the lines, so load order and active order are the same there. Record numbers in TClientDataSet count in the active order, and the listing is documented as walking every record from the first. A sorted data set should therefore come out sorted, and a test should say so.

For the headings I use a data-driven test, csvHeadingsFollowTheColumns. Each case names the fields in the order wanted and one field to hide. With dt, codigo, obs, valor, qtd, nome and obs hidden, the expected line is "Data;Código;Valor R$;Qtd;Nome;". Walking the fields instead would put "Nome" in front, and the case would fail. Every column also gets the title "X", so a heading taken from the title rather than the field's label would show at once.

The other two heading cases hide the first and the last column. With qtd, nome, dt and qtd hidden, the line must be "Nome;Data;", with no stray semicolon at the start. With dt hidden it must be "Qtd;Nome;", still closed by a semicolon. Edges are where separator handling usually goes wrong, so they deserve cases of their own. I empty the data set first, because the headings are then the last line and the test need not know how a record's cells are written.

For the rows I build a small data set of its own instead of changing the fixture, since adding or reordering the fixture's records would invalidate both golden files. Its names are ITEM2, ITEM3 and ITEM1, loaded in that order, with qtd values 30, 10 and 20. Load order, name order and qtd order are then all different, so a mistaken order cannot pass by coincidence.

Four cases follow from that. Without a sort the result is "ITEM2,ITEM3,ITEM1". By nome it is "ITEM1,ITEM2,ITEM3", and the reverse when descending. By qtd it is "ITEM3,ITEM1,ITEM2", although qtd has no column in the listing. That last case matters because a sort key is a property of the data set, and a user may hide the very column the rows are sorted by.

The same expectation has to hold for both formats, but their lines look nothing alike. I could spell out each row's markup, yet that would repeat what the golden page already pins and would tie an ordering test to details it does not care about. A helper, itemOrder, instead collects the first ITEM mark on each line and joins the marks with commas. It also exposes a missing or repeated row, because the joined text would then be shorter or longer.

Then there is the cursor. The page test confirms that the data set ends at eof, but it builds only one page from it, and the CSV test does not look at the cursor at all. I move the cursor to record 2 after the first listing and ask for the same listing again. The second result must equal the first, which in turn equals the golden file. This covers a listing begun in the middle of a data set that an earlier listing has already run to its end. The CSV test gains the eof check too, since both functions walk the caller's data set in the same way.

I compare the second listing with the first one's lines rather than encoding it and reading the golden file again. The first comparison has already tied those lines to the expected bytes, and a difference between two string lists is reported by index, which is easier to read than a difference in a whole file. The page can be compared whole because both calls pass the same kNow.

The width shares need only two more rows in the existing table. Its present cases are 100 and 300, three columns of 100, and a single column of 64, so the widest column is either last or tied. Widths of 200, 100 and 100 must give "50,25,25", and widths of 100, 200 and 100 must give "25,50,25". I chose sums that divide exactly, so these rows concern the position of each share and say nothing new about rounding.

I deliberately leave some things out. I do not assert what a hidden column does to the remaining shares, because these lines do not settle whether its width counts in the sum. I also do not expect a heading for a visible field without a label, since obs is only ever hidden in the new cases. Everything I do assert follows from the documented behaviour of the data set and the listing functions, so the new cases should hold with the program as it stands, and no existing check is loosened.

@@ -64,6 +64,16 @@
   if (!f.open(QIODevice::ReadOnly)) qFatal("missing golden file %s", name);
   return f.readAll();
 }
+
+// The marks ITEM1, ITEM2 and so on in the order of a listing's lines, joined by commas. It looks
+// only at the marks, not at the text around them, so it serves the page and the csv alike.
+QString itemOrder(const QStringList& lines) {
+  static const QRegularExpression re(QStringLiteral("ITEM\\d"));
+  QStringList items;
+  for (const QString& l : lines)
+    if (auto m = re.match(l); m.hasMatch()) items << m.captured();
+  return items.join(u',');
+}
 }  // namespace
 
 class TestGridPrint : public QObject {
@@ -73,6 +83,10 @@
   void csvFileMatchesGolden();
   void columnSharesOfTheWidth_data();
   void columnSharesOfTheWidth();
+  void csvHeadingsFollowTheColumns_data();
+  void csvHeadingsFollowTheColumns();
+  void rowsFollowTheActiveOrder_data();
+  void rowsFollowTheActiveOrder();
   void emptyDataSetGivesHeadersAndZeroTotals();
   void fontKeysOfConfigIni();
   void dialogWritesFilesIntoPrivateFolderAndOpensThem();
@@ -87,6 +101,11 @@
   // Building the listing walks the caller's data set and leaves it at the end, not back on the
   // record it stood on.
   QVERIFY(fx.ds.eof());
+  // A second page, asked for with the cursor on a middle record, still lists from the first one.
+  fx.ds.setRecNo(2);
+  QCOMPARE(GridPrint::htmlLines(fx.columns, fx.ds, QStringLiteral("LISTA DE TÍTULOS"),
+                                QStringLiteral("NOME LIKE 'A%'"), QStringLiteral("ARIAL"), 11, kNow),
+           lines);
 }
 
 // Takes neither font nor time, unlike the page, so its bytes depend on the data, the title and the
@@ -96,6 +115,11 @@
   const QStringList lines =
       GridPrint::csvLines(fx.columns, fx.ds, QStringLiteral("LISTA DE TÍTULOS"), QStringLiteral("NOME LIKE 'A%'"));
   QCOMPARE(GridPrint::encodeLines(lines), golden("grid_print.csv"));
+  // The cursor is treated as for the page: left at the end, and of no influence where it starts.
+  QVERIFY(fx.ds.eof());
+  fx.ds.setRecNo(2);
+  QCOMPARE(GridPrint::csvLines(fx.columns, fx.ds, QStringLiteral("LISTA DE TÍTULOS"), QStringLiteral("NOME LIKE 'A%'")),
+           lines);
 }
 
 // A share is the column's width over the sum of the widths, as a whole percentage: 100 of 400
@@ -106,6 +130,8 @@
   QTest::newRow("100 and 300") << QList<int>{100, 300} << "25,75";
   QTest::newRow("three of 100") << QList<int>{100, 100, 100} << "33,33,33";
   QTest::newRow("one column") << QList<int>{64} << "100";
+  QTest::newRow("widest first") << QList<int>{200, 100, 100} << "50,25,25";
+  QTest::newRow("widest in the middle") << QList<int>{100, 200, 100} << "25,50,25";
 }
 
 void TestGridPrint::columnSharesOfTheWidth() {
@@ -127,6 +153,61 @@
   for (const QString& l : lines)
     if (auto m = re.match(l); m.hasMatch()) shares << m.captured(1);
   QTEST(shares.join(u','), "shares");
+}
+
+// The headings stand in the order of the column set, not of the data set's fields, and a hidden
+// column leaves no empty heading behind at either end.
+void TestGridPrint::csvHeadingsFollowTheColumns_data() {
+  QTest::addColumn<QString>("fields");
+  QTest::addColumn<QString>("hidden");
+  QTest::addColumn<QString>("headings");
+  QTest::newRow("reversed") << "dt,codigo,obs,valor,qtd,nome" << "obs"
+                            << QStringLiteral("Data;Código;Valor R$;Qtd;Nome;");
+  QTest::newRow("first hidden") << "qtd,nome,dt" << "qtd" << "Nome;Data;";
+  QTest::newRow("last hidden") << "qtd,nome,dt" << "dt" << "Qtd;Nome;";
+}
+
+void TestGridPrint::csvHeadingsFollowTheColumns() {
+  QFETCH(QString, fields);
+  QFETCH(QString, hidden);
+  Fixture fx;
+  // Without records the headings are the last line.
+  fx.ds.emptyDataSet();
+  QList<TColumn> cols;
+  const QStringList names = fields.split(u',');
+  for (const QString& name : names) cols << TColumn{name, QStringLiteral("X"), 100, name != hidden};
+  const QStringList csv = GridPrint::csvLines(cols, fx.ds, QStringLiteral("T"), QStringLiteral("F"));
+  QTEST(csv.last(), "headings");
+}
+
+// Both listings keep the active order of the data set, also when its key has no column.
+void TestGridPrint::rowsFollowTheActiveOrder_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("descending");
+  QTest::addColumn<QString>("order");
+  QTest::newRow("as loaded") << QString() << false << "ITEM2,ITEM3,ITEM1";
+  QTest::newRow("by nome") << "nome" << false << "ITEM1,ITEM2,ITEM3";
+  QTest::newRow("by nome, descending") << "nome" << true << "ITEM3,ITEM2,ITEM1";
+  QTest::newRow("by qtd, not listed") << "qtd" << false << "ITEM3,ITEM1,ITEM2";
+}
+
+void TestGridPrint::rowsFollowTheActiveOrder() {
+  QFETCH(QString, key);
+  QFETCH(bool, descending);
+  TClientDataSet ds;
+  ds.addField(QStringLiteral("nome"), FieldType::String);
+  ds.addField(QStringLiteral("qtd"), FieldType::Integer);
+  ds.createDataSet();
+  for (int n : {2, 3, 1}) {
+    ds.append();
+    ds.field(0)->setValue(QStringLiteral("ITEM%1").arg(n));
+    ds.field(1)->setValue((n % 3 + 1) * 10);  // 30, 10 and 20: neither load nor name order
+    ds.post();
+  }
+  if (!key.isEmpty()) ds.setSort(QList<SortKey>{SortKey{key, descending}});
+  const QList<TColumn> cols{TColumn{QStringLiteral("nome"), QString(), 100}};
+  QTEST(itemOrder(GridPrint::htmlLines(cols, ds, QString(), QString(), QStringLiteral("ARIAL"), 11, kNow)), "order");
+  QTEST(itemOrder(GridPrint::csvLines(cols, ds, QString(), QString())), "order");
 }
 
 void TestGridPrint::emptyDataSetGivesHeadersAndZeroTotals() {
